The difference-list tests only ever describe one setting at a time, although a comparison normally yields several. A row that picks up something from its neighbour, or rows that come back in the wrong order, would go unnoticed. Please cover a list of several differences, including a pair that reads alike and a bare position, and also the empty list, so that a user can trust each row.

The table-driven test calls describeDifferences({c.difference}, ...) with a list of exactly one element, asserts that rows.size() is 1 and then compares the fields of rows[0]. That pins down what a single row says, but nothing about how rows relate to each other. The function takes a QList of differences, and compareMemories returns such a list, with the settings in the settings file's order and bare positions last. Several entries at once are therefore the ordinary input, and it is the one these checks leave out.

The rule most likely to leak between rows is the one for values that read alike. DifferenceRow documents that the bytes follow the value when both values show alike, so this has to be decided for each difference separately. Take Edit6 with "15" on both sides and raw bytes 30 and 0, followed by Edit59 with "100" and "110". With one-element lists, code that kept a "show the bytes" decision from the first entry would still pass, because there is never a second entry. In the new test the first row must read "15 s [30]" and "15 s [0]", while the second must read exactly "100 ms" and "110 ms", so a stray bracket fails.

I put four differences into one call: the Edit6 pair, Edit59, the number in Edit92 with record 1, and the bare position Par.77. They vary in unit, page and record, and the last has no schema entry, so its row must show node -1, an empty page and the plain values "255" and "254". A page or unit carried over from an earlier row would show there. Since the four captions differ, comparing position by position also pins the order. I expect the rows to follow the input order, which is the natural reading of a function that turns a list into a list and does not mention sorting. The bare position goes last, as it does in a real comparison.

I could turn the existing table into one long list, but its cases switch between languages, and one call takes only one LanguageTexts. It would also lose the separate trace for each case. A second test in English is simpler. Both tests then need the same five field comparisons, so I move these into one helper, expectRow, which the existing loop calls with rows[0] and c.row. It checks the same five fields as before. A failure is now reported at a line inside the helper, so the caller's SCOPED_TRACE has to identify the row. The loop already sets one, and the new test uses the expected caption.

The size check must be an ASSERT_EQ, because the loop afterwards indexes rows by the expected length. An empty list should give no rows, which takes one more check with the same settings and texts. The opening comment speaks of both tests, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how differing settings become the rows a user reads. Both tests load a language file as
+ * Checks how differing settings become the rows a user reads. The tests load a language file as
  * shipped through shippedTexts. The first walks the whole settings schema and demands a page and a
  * non-blank caption for each entry in three languages. The second builds single differences from
  * the schema with difference(), passes them to describeDifferences and compares caption, page and
- * both values with the expected row.
+ * both values with the expected row. The third passes several differences at once and expects one
+ * row for each, in the same order.
  */
 #include "difference_texts.h"
 #include "settings_pages.h"
@@ -39,6 +40,16 @@
     d.ourValue = ours;
     d.intercomValue = intercom;
     return d;
+}
+
+// A failure is reported at a line in here, so the caller names the row with SCOPED_TRACE.
+void expectRow(const DifferenceRow &actual, const DifferenceRow &expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.ours, expected.ours);
+    EXPECT_EQ(actual.intercom, expected.intercom);
 }
 
 } // namespace
@@ -114,10 +125,37 @@
         SCOPED_TRACE(c.difference.tag.toStdString() + " " + c.language);
         const QList<DifferenceRow> rows = describeDifferences({c.difference}, settings, shippedTexts(c.language));
         ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].caption, c.row.caption);
-        EXPECT_EQ(rows[0].node, c.row.node);
-        EXPECT_EQ(rows[0].page, c.row.page);
-        EXPECT_EQ(rows[0].ours, c.row.ours);
-        EXPECT_EQ(rows[0].intercom, c.row.intercom);
+        expectRow(rows[0], c.row);
     }
 }
+
+TEST(DifferenceTexts, SeveralDifferencesGiveOneRowEachInTheirOrder)
+{
+    // Only this pair reads alike, so only its row may show the bytes in brackets.
+    SettingDifference alike = difference("Edit6", "15", "15");
+    alike.ourBytes = QByteArray(1, char(30));
+    alike.intercomBytes = QByteArray(1, char(0));
+    // Last, as in a real comparison; it must take no page or unit from the rows before it.
+    SettingDifference bare;
+    bare.tag = "Par.77";
+    bare.positions = {77};
+    bare.ourValue = "255";
+    bare.intercomValue = "254";
+    const QList<SettingDifference> differences = {alike, difference("Edit59", "100", "110"),
+                                                  difference("Edit92", "555123", "", 1), bare};
+    const QList<DifferenceRow> expected = {
+        {"39 Delay for relay 2 activation after relay 1 was deactivated (mode = 5)", 4, "Relays", "15 s [30]", "15 s [0]"},
+        {"503 DTMF tone duration", 11, "Dial parameters", "100 ms", "110 ms"},
+        {"Button 1 / Day / Group1", 16, "Buttons 1-10", "555123", ""},
+        {"Par.77", -1, "", "255", "254"},
+    };
+    const IntercomSettings settings;
+    const LanguageTexts texts = shippedTexts("English.lng");
+    const QList<DifferenceRow> rows = describeDifferences(differences, settings, texts);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(expected.at(i).caption.toStdString());
+        expectRow(rows.at(i), expected.at(i));
+    }
+    EXPECT_TRUE(describeDifferences({}, settings, texts).isEmpty());
+}
